Rework the watch-history handlers so that handing work to the blocking pool is settled in one place. Today all five handlers fetch the viewer, copy the shared state and capture both for themselves, and three of them also read the image id and the query locator separately. The rule that the work must own its data and outlive the suspension exists only in comments, so a new or altered handler can break it unnoticed. Each handler should state only what it decodes and what it asks of the service. Routes, answers, refusals and the order of checks must stay as they are.

The five handlers in this file share one shape. Each takes what it needs from the request, calls `visibility::viewer_of(context)`, copies `context.state` into a local `std::shared_ptr`, builds a lambda that captures the state and the viewer along with its own values, and ends with `co_await answer(*state, work)`. Only the decoding and checks, the service call and the encoding of its result differ between them. The rest is the same wiring written five times.

The repetition matters because the wiring carries the safety rules. `answer` takes `state` and `work` by reference and holds both across the suspension in `run_blocking`. Its comment says that this works only because each handler keeps the two as locals of its own coroutine and awaits the call before it ends. A second comment, in `continue_watching`, says that the work owns copies and does not touch the request context from the pool thread, and adds that the other handlers do the same. Neither rule is expressed in a signature.

So I want `answer` to own what it needs. It will take the request context and the work, with the work by value, so that the closure lives in the coroutine frame of `answer` itself. Inside, it calls `viewer_of`, copies the shared state and builds one task that captures the state, the viewer and the work. The pool is then reached through that local copy of the state. The handler's locals no longer have to stay alive for the task's sake.

The context remains a reference parameter, and I think that is acceptable. `answer` reads it only before its own `co_await`, and the task captures nothing from it except copies. The handler already receives the same reference from the server and awaits `answer` directly, so the context is in use no longer than it is today.

The work then becomes a callable that receives the state and the viewer as arguments. `clear_watch_history`, for instance, captures nothing at all, because the viewer and the state are everything that `clear_history` takes. The service functions accept a `const ServiceContext&`, and `AppState` derives from `services::ServiceContext`, so passing the state to the work as `const app::AppState&` is enough for every call made here.

I also want a small concept on the template parameter. It requires that the work can be called as a const object with those two arguments and that it returns exactly `json`. I choose `std::same_as` over a convertibility check because nlohmann's `json` converts implicitly from a great many types, so a work that returned a bare integer would otherwise slip through and be answered as a bare number. The concept cannot detect a capture by reference, so that one rule stays in a comment, now next to the function it concerns.

The second repetition is the image itself. `get_watch_position`, `save_watch_position` and `delete_watch_position` each read the `image_id` path capture and then a `WatchLocatorQuery`, which `locator_of` converts into a `service::LocatorRequest`. I replace `locator_of` with one function that reads both and returns them together as an `ImageRequest`. Missing values stay empty optionals, because the service decides how to look for an image whose locator is incomplete.

The obvious further step would be to put the viewer into `ImageRequest` as well, and I decide against it. In `save_watch_position` the viewer is fetched after the body has been decoded, after the `nothing_played` check and after `save_locator`. Fetching it with the path and query would move it ahead of all three. If `viewer_of` can refuse a request, which I have not checked, a different refusal could then win. With the call at the start of `answer`, it still runs after everything the handler does itself.

A smaller alternative is to keep the handlers as they are and only make `answer` take its work by value. That removes the dangling reference to the closure, but it leaves five copies of the viewer and state code, and each handler would still have to remember to capture the `shared_ptr` and not a reference to the context's. Another option is to make the handlers plain functions that return the awaitable of `answer`. That would move decoding errors from the await to the call, and the save handler needs its early `co_return` anyway, so all the handlers stay coroutines.

Take a GET for image 7 with `directory_id=3` in the query. Under the present lines, `image_id` is 7, and `locator` holds directory 3 with an empty library. The lambda captures both together with the state and the viewer, and calls `read_position` with them. Under the new lines, `image_request` returns an `ImageRequest` whose `image_id` is 7 and whose `locator` holds the same two parts. The lambda captures only that value, and `read_position` receives the same four arguments as before, so the encoded record is the same.

A save for image 7 whose body gives zero for both position and duration shows the other path. Today `nothing_played` is true for that playback, and the handler answers `skipped_record(7)` without touching the pool. The new code makes the same check at the same point and takes the 7 from `request.image_id`. `answer` is not reached, so neither the viewer nor the shared state is fetched, just as now. A malformed body is still refused before this check, because `save_body` runs ahead of it.

The save needs some care with its two locators. `request.locator` holds only what the query named, while `save_locator` merges it with the body's `directory_id` and `library_id`. The work must use the merged `locator`, so I capture that one and only the image id from the request. Capturing the whole `request` would leave two locators within reach inside the lambda, and the wrong one would compile without complaint.

On the pool side I keep the call as close as possible to the present one. `answer` passes `run_blocking` a const lvalue closure today, and the new task is a const local, so it should resolve in the same way. The closure calls its `Work` as a const object, which the concept already requires to be possible. I still name each lambda in its handler and move it into `answer` instead of writing it inside the `co_await` expression, because that keeps the lifetimes easy to follow.

Since no result is meant to change, the tests should pin the observable behaviour. For the reads and the delete, that means the answer with a full, a partial and an absent query locator. For the save, it means a locator given in the query, in the body and in both, and a zero playback answered with `skipped`. One case worth having is a save with both a malformed query and a malformed body, which must still be refused for the query, because that fixes the decoding order, with `image_request` ahead of `save_body`. Clearing and continue-watching need only their ordinary answers checked, for a restricted viewer as well as an unrestricted one.

@@ -1,7 +1,9 @@
 // The five watch-history routes: each decodes, calls the watch-history
 // service (services/watch_history/positions.h) in one task on the blocking
 // pool, and encodes its answer there; the request's own thread only decodes
-// and answers.
+// and answers. A handler holds only what is its own: image_request() reads
+// what the routes of one image have in common, and answer() takes the work
+// to the pool with the caller's viewer and the shared state.
 #include "routes/watch_history/router.h"
 
 #include "app/state.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,8 +26,8 @@
 
 namespace quillmarsh::routes::watch_history {
 
-// Where the image of a request lives, as the query gives it. Either value may be missing, and the
-// handlers pass that gap on to the service instead of filling it in.
+// Where the image of a request lives, as the query gives it. Either value may be missing, and
+// image_request passes that gap on to the service instead of filling it in.
 struct WatchLocatorQuery {
   std::optional<std::int64_t> directory_id;
   std::optional<std::string> library_id;
@@ -75,14 +78,42 @@
   };
 }
 
-service::LocatorRequest locator_of(const WatchLocatorQuery& query) { return {query.directory_id, query.library_id}; }
-
-// Takes both arguments by reference, across a suspension. That holds because each handler keeps
-// state and work as locals of its own coroutine and awaits this call before it ends; handing the
-// awaitable on without awaiting it there would leave the references dangling.
+// The image a request is about: the id from the path and the locator from the query. A save may
+// name more of the locator in its body; that part is not in here.
+struct ImageRequest {
+  std::int64_t image_id = 0;
+  service::LocatorRequest locator;
+};
+
+// The path is read before the query, so a request with both malformed is refused for its path.
+ImageRequest image_request(server::RequestContext& context) {
+  const auto image_id = server::path_param<std::int64_t>(context, "image_id");
+  const auto query = server::query_params<WatchLocatorQuery>(context);
+  return {image_id, {query.directory_id, query.library_id}};
+}
+
+// What a handler has done on the blocking pool: it asks the service, for the viewer it is given,
+// and encodes the answer. The result has to be json itself, since nearly everything converts to
+// json and a forgotten encoding would otherwise go unnoticed.
 template <class Work>
-Handler answer(app::AppState& state, const Work& work) {
-  const json result = co_await server::run_blocking(*state.blocking_pool, work);
+concept ServiceWork = requires(const Work& work, const app::AppState& state, const visibility::Viewer& viewer) {
+  { work(state, viewer) } -> std::same_as<json>;
+};
+
+// Runs the work in one task on the blocking pool and answers with its result.
+//
+// The task owns all it uses: the work, taken by value, and copies of the viewer and of the pointer
+// to the shared state. The request context is read only before the task starts and is never
+// touched from the pool thread. What is left to the handler is that the work captures its own
+// values by copy, not by reference.
+//
+// The viewer is worked out here, so after everything the handler decodes and checks itself.
+template <ServiceWork Work>
+Handler answer(server::RequestContext& context, Work work) {
+  const visibility::Viewer viewer = visibility::viewer_of(context);
+  const std::shared_ptr<app::AppState> state = context.state;
+  const auto task = [state, viewer, work = std::move(work)] { return work(*state, viewer); };
+  const json result = co_await server::run_blocking(*state->blocking_pool, task);
   co_return server::Response::json(result);
 }
 
@@ -122,81 +153,69 @@
 Handler continue_watching(server::RequestContext& context) {
   const auto query = server::query_params<ContinueWatchingQuery>(context);
   const std::int64_t limit = service::continue_watching_limit(query.limit);
-  const visibility::Viewer viewer = visibility::viewer_of(context);
-  const std::shared_ptr<app::AppState> state = context.state;
-  // The work owns copies of what it needs, the shared state included, and does not touch the
-  // request context from the pool thread. The other handlers here do the same.
-  auto work = [state, limit, viewer] {
+  auto work = [limit](const app::AppState& state, const visibility::Viewer& viewer) {
     json items = json::array();
-    for (const auto& record : service::continue_watching(*state, limit, viewer)) items.push_back(watch_record(record));
+    for (const auto& record : service::continue_watching(state, limit, viewer)) items.push_back(watch_record(record));
     // Counted before the move in the next line, which empties items. It is the number of entries
     // in this answer, after the limit, not of all unfinished videos.
     const auto total = items.size();
     return json{{"items", std::move(items)}, {"total", total}};
   };
-  co_return co_await answer(*state, work);
+  co_return co_await answer(context, std::move(work));
 }
 
 Handler get_watch_position(server::RequestContext& context) {
-  const auto image_id = server::path_param<std::int64_t>(context, "image_id");
-  const auto locator = locator_of(server::query_params<WatchLocatorQuery>(context));
-  const visibility::Viewer viewer = visibility::viewer_of(context);
-  const std::shared_ptr<app::AppState> state = context.state;
-  auto work = [state, locator, image_id, viewer] {
-    return watch_record(service::read_position(*state, locator, image_id, viewer));
-  };
-  co_return co_await answer(*state, work);
+  const ImageRequest request = image_request(context);
+  auto work = [request](const app::AppState& state, const visibility::Viewer& viewer) {
+    return watch_record(service::read_position(state, request.locator, request.image_id, viewer));
+  };
+  co_return co_await answer(context, std::move(work));
 }
 
 Handler save_watch_position(server::RequestContext& context) {
-  const auto image_id = server::path_param<std::int64_t>(context, "image_id");
-  const auto query = server::query_params<WatchLocatorQuery>(context);
+  const ImageRequest request = image_request(context);
   const SavePositionBody body = save_body(context);
   const service::Playback playback{body.playback_position, body.duration};
   // Checked after the path, query and body have been decoded, so malformed input is still refused,
   // but before the service is asked: a skipped save neither uses the blocking pool nor finds out
   // whether the image exists.
-  if (service::nothing_played(playback)) co_return server::Response::json(skipped_record(image_id));
+  if (service::nothing_played(playback)) co_return server::Response::json(skipped_record(request.image_id));
   // A save may name its library and directory in the query, in the body or in both; the service
-  // makes one locator of the two.
-  const auto locator = service::save_locator(locator_of(query), {body.directory_id, body.library_id});
-  const visibility::Viewer viewer = visibility::viewer_of(context);
-  const std::shared_ptr<app::AppState> state = context.state;
-  auto work = [state, locator, image_id, playback, viewer] {
-    json saved = watch_record(service::save_position(*state, locator, image_id, playback, viewer));
+  // makes one locator of the two. The work gets that one and, of the request, only the image id,
+  // so that it cannot save at the query's half of the locator by mistake.
+  const auto locator = service::save_locator(request.locator, {body.directory_id, body.library_id});
+  auto work = [image_id = request.image_id, locator, playback](const app::AppState& state,
+                                                               const visibility::Viewer& viewer) {
+    json saved = watch_record(service::save_position(state, locator, image_id, playback, viewer));
     // A save answers with the fields of a read except this one.
     saved.erase("last_watched");
     return saved;
   };
-  co_return co_await answer(*state, work);
+  co_return co_await answer(context, std::move(work));
 }
 
 Handler delete_watch_position(server::RequestContext& context) {
-  const auto image_id = server::path_param<std::int64_t>(context, "image_id");
-  const auto locator = locator_of(server::query_params<WatchLocatorQuery>(context));
-  const visibility::Viewer viewer = visibility::viewer_of(context);
-  const std::shared_ptr<app::AppState> state = context.state;
-  auto work = [state, locator, image_id, viewer] {
+  const ImageRequest request = image_request(context);
+  auto work = [request](const app::AppState& state, const visibility::Viewer& viewer) {
     // The answer names the directory and library the service returns, not those of the query,
     // which may have named neither.
-    const service::Locator forgotten = service::forget_position(*state, locator, image_id, viewer);
+    const service::Locator forgotten =
+        service::forget_position(state, request.locator, request.image_id, viewer);
     return json{{"directory_id", forgotten.directory_id},
-                {"image_id", image_id},
+                {"image_id", request.image_id},
                 {"library_id", forgotten.library_uuid},
                 {"success", true}};
   };
-  co_return co_await answer(*state, work);
+  co_return co_await answer(context, std::move(work));
 }
 
 // Takes no image and no locator. The viewer is all the service gets besides the state, and its
 // return value is answered as deleted.
 Handler clear_watch_history(server::RequestContext& context) {
-  const visibility::Viewer viewer = visibility::viewer_of(context);
-  const std::shared_ptr<app::AppState> state = context.state;
-  auto work = [state, viewer] {
-    return json{{"deleted", service::clear_history(*state, viewer)}, {"success", true}};
-  };
-  co_return co_await answer(*state, work);
+  auto work = [](const app::AppState& state, const visibility::Viewer& viewer) {
+    return json{{"deleted", service::clear_history(state, viewer)}, {"success", true}};
+  };
+  co_return co_await answer(context, std::move(work));
 }
 
 }  // namespace
